The two fixture formula tests each carry their own copy of the setup they share: the list of workbooks, the way a workbook's file path is built, the check for formulas that use the defined name Venituri, and the minimum number of compared formulas. Someone who adds a fixture or changes the minimum has to remember both tests, and if one is missed the two tests silently cover different files. State each of these facts once for both tests. What the tests check, skip and require must stay exactly as it is today.

Both tests in this file walk the same four workbooks, but each declares its own local `books` array with the same four strings. Each also builds the file path with the same expression, `FixtureDir + QLatin1StringView(book) + QStringLiteral(".xls")`. Nothing ties the copies together. If a fifth workbook goes into the first array only, its text is compared with the CSV export, but its stored tokens are never compared, and both tests still pass. That silent drift is the real cost of the duplication, more than the extra lines.

Two smaller facts are repeated in the same way. The test for a formula that uses the defined name is `text.contains(QStringLiteral("Venituri"))` in both places, with the reason given in two differently worded comments. The lower bound of 40 compared formulas is a bare literal at the end of each test. The second test also sits in an anonymous namespace of its own, opened directly after the first one closes, which makes the tests look less related than they are.

I put the shared facts beside `FixtureDir`, since they describe the fixtures just as it does: an array `FixtureBooks`, a function `FixturePath` that turns a book name into its file path, a predicate `UsesDefinedName`, and a constant `ComparedFloor`. The tests then differ only in what they check. With the helpers in one anonymous namespace, the second namespace block has no purpose, so the two blocks become one. Linkage does not change, because both blocks are unnamed namespaces of the same translation unit and therefore the same namespace.

The more ambitious alternative is a helper that owns the whole loop and calls a lambda for each formula. I decide against it because the first test uses `ASSERT_FALSE` on the workbook's formulas. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that call, and the loop would go on to the next book unless the helper also checked for fatal failures. Keeping the loops in the test bodies keeps that control flow as it is.

A helper that constructs `TParseString`, parses and returns the tokens is also tempting, but it would weaken a check. The first test constructs `p` outside `EXPECT_THROW` and wraps only `p.Parse()`, so an exception from the constructor does not count as the expected one. If a combined helper went inside `EXPECT_THROW`, a throwing constructor would satisfy it too. The parser setup therefore stays in both tests.

Some values show that nothing moves. For the book `lo-basic`, both tests now open `FixtureDir` followed by `lo-basic.xls`, and `FixturePath("lo-basic")` returns that same string. For a formula text such as `=Venituri*2`, the present condition is true, so the first test expects `EExcelException` from `Parse` and the second goes on to the next formula. `UsesDefinedName` evaluates the same case-sensitive `contains`, so both branches are taken as before. For `=A1+1` it returns false and the formula is compared.

The bound needs care because the comparison is strict. `EXPECT_GT(compared, 40)` fails at 40 and passes at 41, so the constant is a value to exceed rather than a minimum that suffices. I keep `EXPECT_GT` and the value 40, and the comment on `ComparedFloor` says that each test must compare more formulas than this. One difference between the tests stays on purpose: the first asserts that every workbook has formulas, while the second has no such assertion. Both now read the same list, so an empty workbook still makes the first test fail, and adding the assertion to the second would go beyond removing duplication.

No new test case is needed, because these two tests are themselves the check: they should pass with the same books, the same skipped formulas and the same bound. The trace for each book still comes from `SCOPED_TRACE(book)`, and the test names do not change, so any filter that selects them keeps working. No other file has to change, since everything introduced here has internal linkage and relies on Qt types that these lines already use.

@@ -20,16 +20,33 @@
 
 const QString FixtureDir = QStringLiteral(KESTRUN_FIXTURES "/xls/");
 
+// The workbooks that both tests read.
+const char *const FixtureBooks[] = {"lo-basic", "lo-longtext", "xlwt-basic", "writeexcel-basic"};
+
+// Each test must compare more formulas than this over all the books.
+constexpr int ComparedFloor = 40;
+
+QString FixturePath(const char *book)
+{
+    return FixtureDir + QLatin1StringView(book) + QStringLiteral(".xls");
+}
+
+// Whether the formula uses the defined name of the fixtures. Defined names
+// cannot be typed into formulas, so such a text does not parse.
+bool UsesDefinedName(const QString &text)
+{
+    return text.contains(QStringLiteral("Venituri"));
+}
+
 // Formulas written by LibreOffice, xlwt and Spreadsheet::WriteExcel decode
 // to the text LibreOffice shows for them; that text, encoded again, decodes
 // the same and (for these plain formulas) gives the very same tokens.
 TEST(FixtureFormulas, DecodeToTheTextOtherProgramsShow)
 {
-    const char *books[] = {"lo-basic", "lo-longtext", "xlwt-basic", "writeexcel-basic"};
     int compared = 0;
-    for (const char *book : books) {
+    for (const char *book : FixtureBooks) {
         SCOPED_TRACE(book);
-        FixtureWorkbook wb(FixtureDir + QLatin1StringView(book) + QStringLiteral(".xls"));
+        FixtureWorkbook wb(FixturePath(book));
         ASSERT_FALSE(wb.Formulas.empty());
         for (const auto &f : wb.Formulas) {
             // There is one CSV per book and sheet, named after the sheet; its rows and columns are
@@ -48,8 +65,7 @@
             EXPECT_EQ(text, expected);
 
             TParseString p(text, fmValue, &wb.Refs, &wb.Names);
-            if (text.contains(QStringLiteral("Venituri"))) {
-                // Defined names cannot be typed into formulas.
+            if (UsesDefinedName(text)) {
                 EXPECT_THROW(p.Parse(), EExcelException);
                 continue;
             }
@@ -58,24 +74,19 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 40);
+    EXPECT_GT(compared, ComparedFloor);
 }
-
-} // namespace
-
-namespace {
 
 TEST(FixtureFormulas, EncodingTheTextGivesTheTokensTheOtherProgramWrote)
 {
-    const char *books[] = {"lo-basic", "lo-longtext", "xlwt-basic", "writeexcel-basic"};
     int compared = 0;
-    for (const char *book : books) {
+    for (const char *book : FixtureBooks) {
         SCOPED_TRACE(book);
-        FixtureWorkbook wb(FixtureDir + QLatin1StringView(book) + QStringLiteral(".xls"));
+        FixtureWorkbook wb(FixturePath(book));
         for (const auto &f : wb.Formulas) {
             const QString text = f.Record->FormulaText(&wb.Names, &wb.Refs);
-            if (text.contains(QStringLiteral("Venituri")))
-                continue; // names cannot be typed
+            if (UsesDefinedName(text))
+                continue;
             SCOPED_TRACE(text.toStdString());
             TParseString p(text, fmValue, &wb.Refs, &wb.Names);
             p.Parse();
@@ -86,7 +97,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 40);
+    EXPECT_GT(compared, ComparedFloor);
 }
 
 } // namespace
